The instrument start-up can report success when it has failed. A failure caught by a trap while the status is read, control is requested or the slots are set up still returns 0, and the panel can read "Running: Ready". A port that fails to open also leaves the previous status word in place, so the control methods act on a dead link. A caught failure should give a non-zero code and a not-ready or not-in-remote panel. If it comes after the instrument is ready, the run buttons should go off and Initialize be offered. Each start-up should forget the old status word, and the panel should show a failed outcome before its message box opens.

The start-up runs in three trapped procedures, and all of them drop what the trap tells them. `Trapped` answers the number of a caught failure, but `rtuInitializeInstrument` and `rtuInitializeInstrumentCommunications` ignore that answer and return a captured variable instead. In `rtuInitializeInstrument` that variable starts at 0, and 0 also means success. A body that is cut short therefore looks like one that finished well.

Take a `GetInstStatus` call that throws. Under the present lines the trap reports the failure, `result` is still 0, and the caller enters `case 0`. It queries the emulation mode, writes "Running: Ready" to the panel and initializes the slots, although no status word was ever read. Under the new lines `result` starts as `kNotInRemote`, so the same failure returns 1207. The panel then reads "Running: Instrument not in Remote" and the edit-mode box follows.

I choose 1207 over the trap's own number inside `rtuInitializeInstrument` because its header promises 0, 1207, 1208 or 1209. The run services also describe 1207 as a status that is unreadable or remote control that is refused, which fits a caught failure here. Starting from the failing value also means that the body has to reach its end to claim anything better. `rtuEnableRunButtons(true)` therefore runs before `result` is assigned.

The outer procedure has the same hole one step later. Suppose the status word is 2 and `rtuInitializeSlots` raises failure 9. Today `r` is already 0 and the panel already says "Running: Ready", so the method returns 0 with the slots not set up. With the change it returns 9, because a caught failure replaces a result that is still 0. The panel is rewritten to "Running: Instrument Not Ready".

In that late case the inner procedure has probably just enabled the run buttons, since the word has the remote bit. Leaving them on beside a not-ready panel would contradict it, so I turn them off and offer the Initialize menu, which is what `rtuManageInstrumentControls` does without the remote bit. I show no second box, because `ErrorHandler` has already told the user about the fault.

Those three closing steps run after the trap has ended, and an exception must not leave the procedure. The panel writer or the run services may be the very thing that failed. I therefore wrap each step in its own `Silently` call, so that one that throws does not stop the next and nothing escapes to the caller.

The second problem is the remembered status word. `instStatus_` is written only when a status has been read, so a start-up that stops at the port leaves the previous value. If a first start-up reads 2 and a second one cannot open the port, the method returns 1067 while `instStatus_` is still 2. `rtuManageInstrumentControls` then sees the remote bit and can turn the run buttons on. `rtuLocalMode` also sends a request over a link that is not open.

Clearing `instStatus_` at the top of both procedures settles this. The outer one needs it because a port failure returns before `rtuInitializeInstrument` runs. The inner one needs it because it is public and can be called by itself, and its reading can fail. After the failed second start-up the word is 0, so the next `rtuManageInstrumentControls` call turns the run buttons off, and `rtuLocalMode` returns at once.

When the slots fail, I deliberately keep the word that was read. The instrument really is under remote control then, and `rtuLocalMode` needs the remote bit to hand it back. The cost is that a later `rtuManageInstrumentControls` call can enable the buttons again when the head state is 0 or 3. I accept that, because clearing the bit would strand the instrument in remote control.

The variable `r` also carries two meanings, first an open flag where 1 is good and then an error code where 0 is good. I separate them into `open` and `result`. The short-circuiting `||` still calls `rtuInitializeComPort` a second time only when the first call does not answer 1. I also set 1067 before the user is told, because at present a box that throws leaves `r` at 0 and turns a port failure into success.

The order of telling the user also differs between outcomes. The port failure writes the panel and then shows its box, while the other three show the box first. During a self-test the panel therefore still reads "Instrument Status: 4" until the user dismisses the box. I use the port failure's order for all four, and I keep the texts in one table so that a single `fail` lambda does the telling. The wording does not change.

Reading the status occurs twice with the same steps, so a local `readStatus` lambda now does both. The ranking of the bits moves to `resultOfStatus`, which keeps fault above self-test above remote: 3 gives 1208, 6 gives 1209 and 2 gives 0. A word with none of these bits still depends on the read error, so a clean reading of 0 after an accepted request still gives 0. That case is a separate question about the instrument, and I do not change its answer here.

I considered adding a member that records whether the last start-up succeeded, but that needs a header change, and the status word already drives both later methods. Returning the trap's number from every level is another option. It would break the documented range of `rtuInitializeInstrument`, and the caller would have no text for a number such as 5.

Tests should pin down a status read that throws, expecting 1207 and no "Running: Ready". They should cover run services whose `rtuInitializeSlots` raises 9, expecting 9, the not-ready panel, run buttons off and the Initialize menu enabled. Another should start once with word 2, fail the port on the second start, and expect 1067, `InstStatus()` of 0 and no control request from `rtuLocalMode`. A box that inspects the panel during a self-test can check the new order, and the plain words 2, 3 and 6 should keep their results.

@@ -3,9 +3,9 @@
  * reads the status word, asks for remote control if needed, and turns the outcome into a panel
  * text, a message box on failure and a return code. The status word stays in instStatus_, which
  * the control and local-mode methods consult later without asking the instrument again, so they
- * depend on initialization having run. The camera functions at the end are separate: they start
- * the camera driver, optionally after setting its port, and translate library codes into the
- * program's own.
+ * depend on initialization having run. Each start-up clears the word first, so it never describes
+ * an earlier link. The camera functions at the end are separate: they start the camera driver,
+ * optionally after setting its port, and translate library codes into the program's own.
  */
 #include "InstrumentCommunications.h"
 
@@ -25,6 +25,35 @@
 constexpr std::int32_t kNotInRemote = 1207;
 constexpr std::int32_t kInstrumentFault = 1208;
 constexpr std::int32_t kSelfTest = 1209;
+
+constexpr const char* kNotReadyPanel = "Running: Instrument Not Ready";
+
+// How a start-up that ends with one of these results is told to the user.
+struct FailedStart {
+    std::int32_t result;
+    const char* panelText;
+    const char* boxText;
+};
+
+constexpr FailedStart kFailedStarts[] = {
+    {kComPortFailure, "Running: Com Port Error",
+     " Com Port failure.  Running in Edit Mode only."},
+    {kNotInRemote, "Running: Instrument not in Remote",
+     " Unable to put Instrument in Remote.  Running in Edit Mode only."},
+    {kInstrumentFault, "Running: Instrument Fault",
+     "  Instrument failure.  Running in Edit Mode only."},
+    {kSelfTest, kNotReadyPanel, " Instrument performing self-test."},
+};
+
+// The order decides when several bits are set: fault outranks self-test, which outranks remote. A
+// word of 3 (fault and remote) gives 1208 and 6 (remote and self-test) gives 1209, while 2 gives
+// 0. The read error counts only when none of the three bits is set.
+std::int32_t resultOfStatus(std::int16_t word, std::int32_t readError) {
+    if (word & inst_status::kFault) return kInstrumentFault;
+    if (word & inst_status::kSelfTest) return kSelfTest;
+    if (word & inst_status::kRemote) return 0;
+    return readError != 0 ? kNotInRemote : 0;
+}
 
 void box(const std::string& text) {
     platform::Ui().MsgBox(text, platform::mb::OKOnly);
@@ -53,7 +82,8 @@
 }
 
 // Tries the second argument 0, then 1, and takes only a return of exactly 1 as open. The answer
-// leaves through the captured variable; the lambda's own 0 goes to Trapped.
+// leaves through the captured variable; the lambda's own 0 goes to Trapped. A failure caught there
+// leaves the answer at 0, which the caller reads as a port that did not open.
 std::int32_t InstrumentCommunications::rtuInitializeComPort() {
     std::int32_t open = 0;
     common::Trapped(" rtuInitializeComPort", [&]() -> std::int32_t {
@@ -65,14 +95,22 @@
 }
 
 std::int32_t InstrumentCommunications::rtuInitializeInstrument() {
-    std::int32_t result = 0;
-    common::Trapped(" rtuInitializeInstrument", [&]() -> std::int32_t {
+    instStatus_ = 0;
+    // Stands until the body has come to a result of its own, so a failure caught by the trap reads
+    // as an instrument that is not ready and not as success.
+    std::int32_t result = kNotInRemote;
+    // Puts the status word into instStatus_ and answers the link error of that reading.
+    const auto readStatus = [&]() -> std::int32_t {
         kessrin_calls::ClearRemoteError();
         // Starts from 0 so that a call that writes nothing reads as no bits set.
         std::int16_t word = 0;
         kessrin_calls::GetInstStatus(word);
-        std::int32_t e = checkRemoteError();
+        const std::int32_t error = checkRemoteError();
         instStatus_ = word;
+        return error;
+    };
+    common::Trapped(" rtuInitializeInstrument", [&]() -> std::int32_t {
+        std::int32_t e = readStatus();
         panel("Instrument Status: " + std::to_string(instStatus_));
         // Control is requested only when the status was read without an error and lacks the remote
         // bit. The word is read again afterwards because the one in hand predates the request.
@@ -83,74 +121,65 @@
                 result = kNotInRemote;
                 return 0;
             }
-            kessrin_calls::ClearRemoteError();
-            word = 0;
-            kessrin_calls::GetInstStatus(word);
-            e = checkRemoteError();
-            instStatus_ = word;
-        }
-        // The order decides when several bits are set: fault outranks self-test, which outranks
-        // remote. A word of 3 (fault and remote) gives 1208 and 6 (remote and self-test) gives
-        // 1209, while 2 gives 0 and enables the run buttons.
-        if (instStatus_ & inst_status::kFault) {
-            result = kInstrumentFault;
-        } else if (instStatus_ & inst_status::kSelfTest) {
-            result = kSelfTest;
-        } else if (instStatus_ & inst_status::kRemote) {
-            result = 0;
+            e = readStatus();
+        }
+        const std::int32_t settled = resultOfStatus(instStatus_, e);
+        if (settled == 0 && (instStatus_ & inst_status::kRemote) != 0) {
             common::RunServices().rtuEnableRunButtons(true);
-        } else {
-            result = e != 0 ? kNotInRemote : 0;
-        }
+        }
+        // Assigned last, once nothing that can fail is left.
+        result = settled;
         return 0;
     });
     return result;
 }
 
 std::int32_t InstrumentCommunications::rtuInitializeInstrumentCommunications() {
-    std::int32_t r = 0;
-    common::Trapped(" rtuInitializeInstrumentCommunications", [&]() -> std::int32_t {
-        // Here r means open (1) or not (0); from rtuInitializeInstrument on it is an error code
-        // with 0 as success. The repeated call makes up to four open attempts in all.
-        r = rtuInitializeComPort();
-        if (r == 0) r = rtuInitializeComPort();
-        if (r == 0) {
-            panel("Running: Com Port Error");
-            box(" Com Port failure.  Running in Edit Mode only.");
-            r = kComPortFailure;
+    // Cleared here too: a port that does not open ends the start-up before the status is read.
+    instStatus_ = 0;
+    std::int32_t result = 0;
+    // The result is set before the user is told, so a failure in the telling cannot hide it. The
+    // panel comes before the box, so it is already right while the box waits for an answer.
+    const auto fail = [&](std::int32_t code) {
+        result = code;
+        for (const FailedStart& start : kFailedStarts) {
+            if (start.result != code) continue;
+            panel(start.panelText);
+            box(start.boxText);
+        }
+    };
+    const auto startUp = [&]() -> std::int32_t {
+        // The repeated call makes up to four open attempts in all.
+        const bool open = rtuInitializeComPort() == 1 || rtuInitializeComPort() == 1;
+        const std::int32_t code = open ? rtuInitializeInstrument() : kComPortFailure;
+        if (code != 0) {
+            fail(code);
             return 0;
         }
-        r = rtuInitializeInstrument();
-        switch (r) {
-            case 0: {
-                std::int32_t mode = 0;
-                kessrin_calls::QueryEmulationMode(mode);
-                panel(mode != 0 ? "Running: EMULATION MODE ONLY" : "Running: Ready");
-                common::RunServices().rtuInitializeSlots();
-                break;
-            }
-            case kSelfTest:
-                box(" Instrument performing self-test.");
-                panel("Running: Instrument Not Ready");
-                break;
-            case kInstrumentFault:
-                box("  Instrument failure.  Running in Edit Mode only.");
-                panel("Running: Instrument Fault");
-                break;
-            case kNotInRemote:
-                box(" Unable to put Instrument in Remote.  Running in Edit Mode only.");
-                panel("Running: Instrument not in Remote");
-                break;
-            default:
-                break;
-        }
+        std::int32_t mode = 0;
+        kessrin_calls::QueryEmulationMode(mode);
+        panel(mode != 0 ? "Running: EMULATION MODE ONLY" : "Running: Ready");
+        common::RunServices().rtuInitializeSlots();
         return 0;
-    });
-    return r;
-}
-
-// Without the remote bit the run buttons go off and only the Initialize menu is offered. With it,
-// head states 0 and 3 turn both on, and other states leave both as they are.
+    };
+    const std::int32_t failure = common::Trapped(" rtuInitializeInstrumentCommunications", startUp);
+    if (failure != 0 && result == 0) {
+        // The instrument was ready but the program could not finish. The trap has shown its box;
+        // what is left is to withdraw the ready state. Each step stands alone, because the part
+        // that failed may fail again.
+        result = failure;
+        common::Silently([&] { panel(kNotReadyPanel); });
+        common::Silently([&] { common::RunServices().rtuEnableRunButtons(false); });
+        common::Silently([&] {
+            if (enableInitializeMenu_) enableInitializeMenu_(true);
+        });
+    }
+    return result;
+}
+
+// Without the remote bit, which includes a start-up that did not open the port, the run buttons go
+// off and only the Initialize menu is offered. With it, head states 0 and 3 turn both on, and other
+// states leave both as they are.
 void InstrumentCommunications::rtuManageInstrumentControls() {
     common::TrappedVoid(" rtuManageInstrumentControls", [&] {
         if ((instStatus_ & inst_status::kRemote) == 0) {
@@ -166,6 +195,8 @@
     });
 }
 
+// Sends nothing when the last start-up read no remote bit, or no word at all: there is then no
+// remote control to give back.
 void InstrumentCommunications::rtuLocalMode() {
     common::TrappedVoid(" rtuLocalMode", [&] {
         if ((instStatus_ & inst_status::kRemote) == 0) return;
